The remote JSON tests check failed downloads through the typed request, but not through the module's `download` record, which is the form dynamic callers use. A failure reason that gets lost on its way to a record's `success` or `error` function would go unnoticed. Extend the tests so that record callers are held to the same results: the cached document together with the reason and the console warning when a cached copy exists, and the error callback with a reason when there is none, both for a bad answer and for a refused connection.

`RemoteJson` has two entrances. `download` takes a `RemoteJsonRequest` with C++ callbacks, and `downloadRecord` takes a `Value` record whose `callbacks` entry holds `success` and `error` functions. The failure checks in these tests, namely the cached answers, the URL without a cache, the body past the bound and the refused port, all go through the typed `download` helper. The record form has its own test for the URL check and a fresh document, so what is missing is the failure side of that form.

That side matters because the record form has a conversion step of its own. The header documents it as `success(document, failure or nil)` and `error(failure)`, so an empty reason probably becomes nil and any other reason becomes a text somewhere inside `downloadRecord`. A mistake there, such as never passing the second argument or failing to read the `error` entry, leaves every typed check green. A dynamic caller would then take a stale document for a fresh one, or wait for an answer that never comes.

I want the record form to produce the same `Outcome` as the typed one, so that the same expectations apply to both. A second helper, `downloadByRecord`, does that: it loads the module with `vl::require`, builds the record with both functions, runs frames until one of them has answered and returns the `Outcome`. I considered a flag on `download`, but the two forms share little beyond the wait for `done`, and a flag would put two unrelated bodies in one function. Separate tests for the record form would repeat the server setup and the table of bad answers, so I prefer to ask the second question where the first is already asked.

The `success` function has to accept two shapes. For a fresh document the second argument may be absent or nil, and both should leave `failure` empty. For a cached one it should be a text. Reading it with `stringOr("")` after a size check covers all of these without raising inside a frame, and a reason of the wrong kind shows up as an empty text in the comparison. The `error` function reads its argument with `stringOr("")` too, but without a size check.

The helper passes no `baseDirectory`. The header says an absent one means the temporary directory, which is also the default in `RemoteJsonRequest`, so both forms should name the same cache file for the same URL. The loop relies on this: the document it expects from the record form was cached by a typed download. If the two defaults drifted apart, the record form would find no cached copy and `ASSERT_TRUE(byRecord.document)` would fail.

In the loop, the typed download of `url` gives level 3 with `c.failure` as its reason and in a console warning, and that is as far as the present checks go. With the record form added, the same answer from the server has to give level 3 and `c.failure` a second time. If `downloadRecord` dropped the reason, `byRecord.failure` would be empty and the comparison would fail, whereas today the round passes. I empty the console before the second download, because otherwise the warning left by the typed one would satisfy the `contains` check.

For `/doc?id=2` the server answers 200 with `not json`. Today only the typed form is checked to give `error` set, no document and the reason `not JSON`. A failed download has no document to store, so a second request for that URL should still find no cache, and the record form must give those same three results. The order of the two requests therefore does not affect the outcome.

The refused port needs the address twice, so it moves into a local `url`, and a loop over both outcomes applies the two existing expectations to each. `RefusingPort` holds its socket for the whole test, so the second connection is refused like the first. I keep the check there to a reason that is not empty, because its wording probably comes from the HTTP layer and is not something this test should fix. The typed expectations all stay as they are, and no production code has to change.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// The same download asked through the module's record form, as dynamic callers do. It gives no
+// baseDirectory, so it shares the cache of the typed download above.
+Outcome downloadByRecord(engine::App& app, const std::string& url) {
+    Outcome out;
+    bool done = false;
+    const Value success = vl::Function([&](const vl::Args& a) {
+        out.document = a.at(0);
+        // Left out or nil for a fresh document, which leaves the failure empty.
+        if (a.size() > 1) out.failure = a[1].stringOr("");
+        done = true;
+        return Value();
+    });
+    const Value error = vl::Function([&](const vl::Args& a) {
+        out.error = true;
+        out.failure = a.at(0).stringOr("");
+        done = true;
+        return Value();
+    });
+    Value module = vl::require(app, vl::libModule(app, vl::modules::VLRemoteJson));
+    module.get("download").call(
+        {Value::record({{"url", url}, {"callbacks", Value::record({{"success", success}, {"error", error}})}})});
+    EXPECT_TRUE(testing_support::runFramesUntil(app, [&] { return done; }));
+    return out;
+}
+
 TEST(RemoteJson, TheCacheIsNamedByTheUrlsDigestNeverAPath) {
     const std::string a = vl::remoteJsonCacheName("http://127.0.0.1/a/../../etc/passwd?x=/y");
     EXPECT_EQ(a.find('/'), std::string::npos);
@@ -98,6 +123,13 @@
         EXPECT_EQ(stale.document->get("level"), Value(3)) << c.body;
         EXPECT_EQ(stale.failure, c.failure);
         EXPECT_TRUE(t->console().contains("WARNING : VLRemoteJson : download - " + url + ": " + c.failure));
+        // A record's callbacks get the same document and reason, with a warning of their own.
+        t->console().take();
+        Outcome byRecord = downloadByRecord(*t, url);
+        ASSERT_TRUE(byRecord.document) << c.body;
+        EXPECT_EQ(byRecord.document->get("level"), Value(3)) << c.body;
+        EXPECT_EQ(byRecord.failure, c.failure);
+        EXPECT_TRUE(t->console().contains("WARNING : VLRemoteJson : download - " + url + ": " + c.failure));
     }
     // Another URL has its own cache.
     s.answer(200, "not json");
@@ -105,6 +137,10 @@
     EXPECT_TRUE(other.error);
     EXPECT_FALSE(other.document);
     EXPECT_EQ(other.failure, "not JSON");
+    Outcome otherByRecord = downloadByRecord(*t, s.url("/doc?id=2"));
+    EXPECT_TRUE(otherByRecord.error);
+    EXPECT_FALSE(otherByRecord.document);
+    EXPECT_EQ(otherByRecord.failure, "not JSON");
 }
 
 TEST(RemoteJson, ABodyPastTheBoundIsAFailure) {
@@ -121,9 +157,11 @@
 TEST(RemoteJson, NoServerAndNoCacheGiveTheErrorCallback) {
     testing_support::RefusingPort port;
     testing_support::TestApp t;
-    Outcome o = download(*t, "http://127.0.0.1:" + std::to_string(port.port()) + "/doc");
-    EXPECT_TRUE(o.error);
-    EXPECT_FALSE(o.failure.empty());
+    const std::string url = "http://127.0.0.1:" + std::to_string(port.port()) + "/doc";
+    for (const Outcome& o : {download(*t, url), downloadByRecord(*t, url)}) {
+        EXPECT_TRUE(o.error);
+        EXPECT_FALSE(o.failure.empty());
+    }
 }
 
 TEST(RemoteJson, TheModulesDownloadTakesARecordAndChecksTheUrl) {
